The macros in the header and footer lines cannot be adjusted. `&[date]` and `&[time]` always use the short system format, `&[page]` always counts from 1, and `&[line]` always draws the thinnest rule. A questionnaire that follows a cover letter, or that needs a date like "März 2024", therefore has to be finished by hand.

Please let these four macros take an option after a colon: `&[date:MMMM yyyy]`, `&[time:HH:mm]`, `&[page:3]` for the number of the first page, and `&[line:4]` for a rule width from 1 to 9. The plain macros must keep printing what they print now.

`PlatzhalterErsetzen` is a chain of literal `replace` calls. `&[page]` becomes `fSeite`, and `&[date]` and `&[time]` become the style record's `Zeitpunkt` in `QLocale::ShortFormat`. Each search text includes the closing bracket, so anything typed between the name and the bracket makes the macro unknown. A header with `&[date:yyyy-MM-dd]` is therefore passed on exactly as typed, and there is no other place in the line where a user could state a format.

The same rigidity shows up in two other spots. `KopfZeileZeichnen` and `FussZeileZeichnen` look for `&[line]` in the unreplaced text and then call `HorLine(1)`, so the width is fixed at 1. `TitelZeichnen` searches header and footer for `&[page]` to decide whether the heading has to carry the page number itself. Each of these must understand the extended macros too, otherwise the replacement and the drawing would disagree.

I put the option inside the macro, after a colon. The alternative would be new fields for a date format, a first page number and a rule width in the style record, but that record is declared elsewhere and its values come from the layout windows, so every window would need new controls. The header and footer texts already reach this code unchanged. An option in the text also lets the header use one date format and the footer another.

The recognition rests on four small regular expressions, one per macro, and each pattern also states which options are valid. The page option is one to four digits, and the line option is a single digit from 1 to 9. The date and time options are any non-empty text without square brackets. Excluding the opening bracket matters: an unclosed `&[date:` must not swallow the next macro on the line. Whatever does not fit a pattern stays in the text as typed, which is also what happens to an unknown macro now, so a user sees the mistake on the page.

The page option gives the number of the first page, not an amount to add. A questionnaire that follows two pages of cover letter is written as `&[page:3]`, and the printed value is the option plus `fSeite` minus 1. Zero is allowed, so a first page can count as 0 and the second as 1. With at most four digits the sum cannot come near the range of `int`.

Take page 2 with the footer `Blatt &[page:5]`. Under the present lines the footer prints `Blatt &[page:5]` literally, and because `contains` finds no `&[page]`, the heading is filled with `HeaderText` plus `seitenText` on white. With the new behaviour the footer prints `Blatt 6`, and the heading is filled with `HeaderText` alone on `HeaderBG`. The page number thus appears once, as it does with the plain macro today.

That heading decision is the part that is easiest to overlook. If only the replacement learned the new form, page 2 would show 6 in the footer and, through `seitenText`, probably its own count in the heading, which are two contradictory numbers. So the check must accept the plain macro or one with a valid option. An invalid one such as `&[page:x]` must not count, because it prints no number and the heading still has to supply one.

For dates I use the `QLocale::toString` overload that takes a format string, on the same `l` and the same `Zeitpunkt`. With 5 March 2024, 14:07, `&[date:yyyy-MM-dd]` gives `2024-03-05` and `&[time:HH:mm]` gives `14:07`. Month names follow the system locale, so `MMMM yyyy` reads "März 2024" on a German system. Staying with `Zeitpunkt` keeps the existing guarantee that the pages of one build agree.

The order of the replacements matters a little. I replace the page, date and time macros with options before the plain ones, so that an option is read as the user typed it and not after another macro has been filled in. The plain replacements then run in the order they have now. A text without a colon form passes through the new steps unchanged and gives the same result as before.

For the rule, one helper returns the width, with 0 meaning that no rule is wanted. `&[line]` gives 1, so `HorLine(1)` is still what existing questionnaires get. `&[line:4]` gives 4, and if both forms occur in one text, the one with a width wins, because it is the more specific request. The macro with a width must also vanish from the printed text, just as the plain one does.

I limit the width to 9 page units, which is 0.9 mm. The rule is drawn in the frame of the header or footer, whose height is settled before that. `HorLine` reports through its return value, which these callers ignore, probably whether there was room. How it places a wide pen near the bottom of a tight header still has to be checked on a printed page, but a single digit keeps the risk small and is plenty for a separator.

Tests should pin down that a header with the plain macros yields the same pages as before. They should cover `&[page:5]` on pages 1 and 2, giving 5 and 6 with no extra number in the heading, and `&[page:x]` staying literal while the heading keeps its number. A fixed `Zeitpunkt` makes the date and time formats checkable. For the rule, the widths 1 and 4 should be compared, and `&[line:0]` should draw no rule and remain as text.

@@ -10,6 +10,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <functional>
+
+namespace {
+
+// The macros of the header and footer lines that carry an option behind a colon:
+//   "&[page:3]"          page number, the first page counted as 3 (one to four digits)
+//   "&[date:MMMM yyyy]"  date in a format of QLocale
+//   "&[time:HH:mm]"      time in a format of QLocale
+//   "&[line:4]"          rule of this width in page units (1 to 9)
+// With any other option the text is no macro and is printed as typed. Capture 1 is the option.
+QRegularExpression SeitenMakro() {
+    return QRegularExpression(QStringLiteral("&\\[page:(\\d{1,4})\\]"));
+}
+QRegularExpression DatumMakro() {
+    return QRegularExpression(QStringLiteral("&\\[date:([^\\[\\]]+)\\]"));
+}
+QRegularExpression ZeitMakro() {
+    return QRegularExpression(QStringLiteral("&\\[time:([^\\[\\]]+)\\]"));
+}
+QRegularExpression LinienMakro() {
+    return QRegularExpression(QStringLiteral("&\\[line:([1-9])\\]"));
+}
+
+// Replaces each occurrence of the macro by the text that `wert` gives for its option.
+QString MakrosErsetzen(const QString& text, const QRegularExpression& makro,
+                       const std::function<QString(const QString&)>& wert) {
+    QString s;
+    qsizetype ab = 0;
+    QRegularExpressionMatchIterator it = makro.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        s += text.mid(ab, m.capturedStart() - ab);
+        s += wert(m.captured(1));
+        ab = m.capturedEnd();
+    }
+    return s + text.mid(ab);
+}
+
+// True when the text prints the page number, with or without an option.
+bool HatSeitenzahl(const QString& text) {
+    return text.contains(QLatin1String("&[page]")) || text.contains(SeitenMakro());
+}
+
+// Width of the rule that the text asks for, 0 for no rule. A macro with a width goes before a
+// plain "&[line]", which stands for width 1.
+int LinienBreite(const QString& text) {
+    const QRegularExpressionMatch m = LinienMakro().match(text);
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    return text.contains(QLatin1String("&[line]")) ? 1 : 0;
+}
+
+} // namespace
 
 // Draws what surrounds the questions: logo, title, salutation, closing text, header and footer
 // lines, scanner marks and the printer test frame. Title, salutation and closing text flow through
@@ -95,10 +150,9 @@
     }
     tf.SetAktColAdjust(TColAdjust::caParagraphs);
     tf.SetExpandableState(true);
-    const QString marke = QStringLiteral("&[page]");
     // The page number is added here when neither header nor footer prints it through the macro, so
     // that it does not appear twice.
-    if (!fTexte.KopfZeile.contains(marke) && !fTexte.FussZeile.contains(marke))
+    if (!HatSeitenzahl(fTexte.KopfZeile) && !HatSeitenzahl(fTexte.FussZeile))
         tf.FillFrame(fStil.HeaderText + QStringLiteral(" ") + seitenText, Qt::white, true);
     else
         tf.FillFrame(fStil.HeaderText, fStil.HeaderBG, true);
@@ -180,9 +234,18 @@
 QString TSeitenBau::PlatzhalterErsetzen(const QString& text) const {
     QString s = text;
     const QLocale l = QLocale::system();
+    // Date and time come from the style record and not from the clock, so the pages of one build
+    // agree. The macros with an option go first, so that an option is read as it was typed.
+    s = MakrosErsetzen(s, SeitenMakro(), [&](const QString& start) {
+        return QString::number(start.toInt() + fSeite - 1);
+    });
+    s = MakrosErsetzen(s, DatumMakro(), [&](const QString& format) {
+        return l.toString(fStil.Zeitpunkt.date(), format);
+    });
+    s = MakrosErsetzen(s, ZeitMakro(), [&](const QString& format) {
+        return l.toString(fStil.Zeitpunkt.time(), format);
+    });
     s.replace(QLatin1String("&[page]"), QString::number(fSeite));
-    // Date and time come from the style record and not from the clock, so the pages of one build
-    // agree.
     s.replace(QLatin1String("&[date]"), l.toString(fStil.Zeitpunkt.date(), QLocale::ShortFormat));
     s.replace(QLatin1String("&[time]"), l.toString(fStil.Zeitpunkt.time(), QLocale::ShortFormat));
     s.replace(QLatin1String("&[file]"), fTexte.DateiName);
@@ -190,6 +253,7 @@
     // The macro leaves no text; header and footer look for it in the unreplaced text and draw the
     // rule themselves.
     s.replace(QLatin1String("&[line]"), QString());
+    s.remove(LinienMakro());
     return s;
 }
 
@@ -209,8 +273,8 @@
     canvas.BrushClear = true;
     for (const QString& z : zeilen)
         tf.FillFrame(PlatzhalterErsetzen(z), Qt::white, true);
-    if (fTexte.KopfZeile.contains(QLatin1String("&[line]")))
-        tf.HorLine(1);
+    if (const int breite = LinienBreite(fTexte.KopfZeile); breite > 0)
+        tf.HorLine(breite);
     tf.OutPutFrame(true);
 }
 
@@ -227,8 +291,8 @@
     canvas.BrushClear = true;
     tf.FillFrame(QString(), Qt::white, true);
     tf.VerSpace(50);
-    if (fTexte.FussZeile.contains(QLatin1String("&[line]")))
-        tf.HorLine(1);
+    if (const int breite = LinienBreite(fTexte.FussZeile); breite > 0)
+        tf.HorLine(breite);
     // The spacer line above was set with height 15, so the font has to be restored before the
     // footer text.
     canvas.Font = fStil.FootLineFont;
